The send payment tests leave much of the retry path unchecked. When a failure is asked about more than once, only the first question's text is compared, and a payment that succeeds after a retry is never checked against what the gateway recorded. Three situations lack a test: a binding used again after the cashier gave up, a plugin that turns up while the question is open, and a driver that has no retry question. Please cover these and check the text of every retry question asked, so that a broken retry cannot pass unnoticed.

The table test for failures drives SendPayment through four failure scripts. For each one it checks the returned code, the description and the number of questions. It then builds one expected text and compares it with questions_[0]. Two of the four cases ask two questions, so in those cases the second text is counted but never read.

The case with times=2 shows the gap best. Send fails twice with code 5 and the text "Нет средств", both answers are yes, and the payment ends in 0. Under the present lines questions_ holds two strings, its size is compared with 2, and only the element at index 0 is compared with the full text. If the second question quoted an empty message, or the wrong operation, the test would still pass.

The same case ends in a successful payment, yet nothing looks at what the gateway received. A retry that lost the phone or the credited amount between tries would still return 0 and leave "Ошибок нет". The fixture already has LastPayment for reading the recorded payment, so the loop can use it. With a sum of 100 at 2.5 percent, the record has to be "9161234567;mts;100.00;97.50".

There is a trap in that check. The fixture and its state file are shared by all the cases of the table, so a record written by an earlier successful case would satisfy a later one. I therefore remove the state file at the start of each case, before the binding is created. std::filesystem::remove does not complain about an absent file, which matters for the first case. I check the record only for cases that end in 0, because whether the demo gateway writes anything for a refused payment is its own affair, and I do not want to rest on a guess.

For the questions, the simplest complete check is to compare the whole vector. The expected value is a vector of c.questions copies of the same text, because every failure within one case has the same code and message. That single comparison covers both the count and each text, so the separate size assertion is no longer needed. For the times=2 case it now demands two equal strings that both quote "(5) Нет средств".

This also removes an awkward part of the loop. At present the expected text is taken from c.description, except when the code is 0, where a literal for code 5 is substituted. That exception ties the loop to one particular case: a successful case with any other failure would be compared with the wrong text. I would rather let each case state the failure its questions quote, and derive the final description from it: "Ошибок нет" for code 0, the quoted failure otherwise.

With that in place the table can take more successful cases. BeginPayment with times=1 and one yes answer should end in 0 after one question that quotes code 9. Send with times=3, answered yes and then no, should end in 5 after two questions, which shows that a no still ends the payment after an earlier yes. Start needs more care, because the binding already starts the gateway at construction. With times=3 one failure is spent there, which leaves two for the payment and therefore two questions.

The question text is also worth checking outside the table. In the missing plugin test only the number of questions is checked, although the description is known to contain the plugin's file name. TDriver promises that an ordinary failure ends in -199 with the message of that failure, and the question should quote the same message. Comparing questions_ with one text built from ResultDescription() avoids writing down the loader's wording, which depends on the platform. To share the text between the tests I put its construction in the fixture.

The first new situation is a binding that the cashier gave up on. TMobileOperator lives as long as the driver's host needs it, so a refused payment must not spoil the next one. I script two Send failures and answer yes and then no, which uses up both failures and ends in 5. The next payment through the same binding changes the phone, the operator and the sum to 250. It must end in 0 without a question, and the record must read "9160000000;beeline;250.00;250.00". Changing all three inputs matters, because values left over from the refused payment would then show in the record.

The second situation comes from the contract of TMobileOperator, which says that a missing gateway is tried again at the first payment. A realistic version is that somebody installs the plugin while the question is on the screen. The fixture's question callback currently records the text and answers, so a test has no chance to act in between. I add an optional hook that runs after the text is recorded and before the answer is taken. Tests that leave it empty get the same answers as before.

In that test the plugin path points into the temp directory and nothing is there at first. The hook creates the plugin at the second question, so the first retry must fail again and the second must succeed. I prefer a symbolic link to a copy, because a link still works when the temp directory is mounted without execute permission. The link target is made absolute, since a relative one would be resolved against the temp directory.

The third situation is a driver created without askRetry. TDriverOptions documents that every question is then answered no. I build a separate driver for this instead of passing null to SetRetryQuestion, because the documented promise belongs to the options. It gets its own parameter file so that it does not share one with the fixture's driver. With times=1 the result tells the behaviours apart: a driver that retried would return 0, while one that gives up returns 5. A second payment then succeeds, because the only scripted failure is spent.

I considered calling SendWithRetry directly with a callback of my own, which would reach the operation name and the message separately. The question text already contains both, and going through SendPayment also covers the step that passes the question to the driver. I leave the caption alone as well. The callback receives it, but its wording is not stated anywhere I can rely on, so an expectation about it would be a guess.

In the loop I use SCOPED_TRACE with the failure script instead of appending it to each expectation, so a failing check still names its case. The returned code is joined by a check of ResultCode(), since SendPayment promises to set the driver's result and return the same code. The changes stay within the tests. What remains to be confirmed is that the demo gateway counts its scripted failures per binding and not per payment, which the existing times=2 case and the failing Start make very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "payment/core/driver.h"
 #include "payment/gateway/mobile_operator.h"
@@ -27,6 +28,7 @@
     // payment. Every question text is kept in questions_.
     options.askRetry = [this](const std::string&, const std::string& text) {
       questions_.push_back(text);
+      if (onQuestion_) onQuestion_();
       const bool yes = !answers_.empty() && answers_.front();
       if (!answers_.empty()) answers_.erase(answers_.begin());
       return yes;
@@ -46,6 +48,10 @@
             "state=" + State().string() + (failure.empty() ? "" : ";" + failure)};
   }
   std::filesystem::path State() const { return dir_.Path() / "demo-state.txt"; }
+  // The whole text of the retry question that quotes the given failure.
+  static std::string RetryQuestionText(const std::string& failure) {
+    return "Ошибка при отправке платежа: " + failure + ".\r\nПовторить операцию ?";
+  }
   // The last payment the demo gateway recorded: "phone;operator;sum;amount".
   std::string LastPayment() const {
     std::ifstream file(State());
@@ -60,6 +66,8 @@
   std::unique_ptr<TDriver> driver_;
   std::vector<std::string> questions_;
   std::vector<bool> answers_;
+  // What happens while a question is open: runs after its text is kept and before the answer.
+  std::function<void()> onQuestion_;
 };
 
 TEST_F(SendPaymentTest, PaymentsAreNumberedAcrossBindingsWithTheValuesSent) {
@@ -99,50 +107,46 @@
 }
 
 TEST_F(SendPaymentTest, FailuresEndInTheResultAfterTheRetryQuestion) {
-  const std::string question = "Ошибка при отправке платежа: %s.\r\nПовторить операцию ?";
+  const std::string noFunds = "Ошибка Mobile Operator.\r\n(5) Нет средств";
+  const std::string refused = "Ошибка Mobile Operator.\r\n(9) Отказ демонстрационного шлюза";
+  const std::string noServer = "Ошибка Mobile Operator.\r\n(4) Сервер недоступен";
   struct TCase {
     std::string failure;
     std::vector<bool> answers;
     int32_t code;
-    std::string description;
+    std::string quoted;  // the failure as every question of the case quotes it
     size_t questions;
   };
-  // In the second case Send fails twice and the third try succeeds after two yes answers. The
-  // third case scripts no text, so its description carries the gateway's own text for code 9.
+  // A script without times fails at every try; with times=N the try after the N-th failure
+  // succeeds. Start fails once already when the binding is created, so its times=3 leaves two
+  // failures for the payment. The BeginPayment cases script no text, so they carry the gateway's
+  // own text for code 9.
   const std::vector<TCase> cases = {
-      {"fail=Send;code=5;text=Нет средств",
-       {false},
-       5,
-       "Ошибка Mobile Operator.\r\n(5) Нет средств",
-       1},
-      {"fail=Send;code=5;text=Нет средств;times=2", {true, true}, 0, "Ошибок нет", 2},
-      {"fail=BeginPayment;code=9",
-       {true, false},
-       9,
-       "Ошибка Mobile Operator.\r\n(9) Отказ демонстрационного шлюза",
-       2},
-      {"fail=Start;code=4;text=Сервер недоступен",
-       {false},
-       4,
-       "Ошибка Mobile Operator.\r\n(4) Сервер недоступен",
-       1},
+      {"fail=Send;code=5;text=Нет средств", {false}, 5, noFunds, 1},
+      {"fail=Send;code=5;text=Нет средств;times=2", {true, true}, 0, noFunds, 2},
+      {"fail=Send;code=5;text=Нет средств;times=3", {true, false}, 5, noFunds, 2},
+      {"fail=BeginPayment;code=9", {true, false}, 9, refused, 2},
+      {"fail=BeginPayment;code=9;times=1", {true}, 0, refused, 1},
+      {"fail=Start;code=4;text=Сервер недоступен", {false}, 4, noServer, 1},
+      {"fail=Start;code=4;text=Сервер недоступен;times=3", {true, true}, 0, noServer, 2},
   };
-  // The fixture and driver_ are shared by every case, so questions_ and answers_ are reset each
-  // time, while a new binding takes the case's failure script.
+  // The fixture and driver_ are shared by every case, so questions_, answers_ and the state file
+  // are reset each time, while a new binding takes the case's failure script.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.failure);
     questions_.clear();
     answers_ = c.answers;
+    std::filesystem::remove(State());
     TMobileOperator binding(Gateway(c.failure));
-    EXPECT_EQ(SendPayment(*driver_, binding), c.code) << c.failure;
-    EXPECT_EQ(driver_->ResultDescription(), c.description) << c.failure;
-    ASSERT_EQ(questions_.size(), c.questions) << c.failure;
-    // In the case that ends in success the description is "Ошибок нет", so the first question is
-    // expected to quote the Send failure with code 5.
-    const std::string first =
-        c.code == 0 ? "Ошибка Mobile Operator.\r\n(5) Нет средств" : c.description;
-    std::string expected = question;
-    expected.replace(expected.find("%s"), 2, first);
-    EXPECT_EQ(questions_[0], expected) << c.failure;
+    EXPECT_EQ(SendPayment(*driver_, binding), c.code);
+    EXPECT_EQ(driver_->ResultCode(), c.code);
+    EXPECT_EQ(driver_->ResultDescription(), c.code == 0 ? "Ошибок нет" : c.quoted);
+    // Both the number of questions and the text of each one.
+    EXPECT_EQ(questions_, std::vector<std::string>(c.questions, RetryQuestionText(c.quoted)));
+    // A payment that succeeds after retries still carries all its values.
+    if (c.code == 0) {
+      EXPECT_EQ(LastPayment(), "9161234567;mts;100.00;97.50");
+    }
   }
 }
 
@@ -162,7 +166,9 @@
   // in -199, with the plugin's path in the description.
   EXPECT_EQ(SendPayment(*driver_, missing), -199);
   EXPECT_NE(driver_->ResultDescription().find("none.so"), std::string::npos);
-  EXPECT_EQ(questions_.size(), 1u);  // asked before giving up
+  // Asked once before giving up, quoting the same message.
+  EXPECT_EQ(questions_,
+            std::vector<std::string>{RetryQuestionText(driver_->ResultDescription())});
 
   questions_.clear();
   TMobileOperator binding(Gateway());
@@ -179,4 +185,56 @@
   EXPECT_FALSE(std::filesystem::exists(State()));
 }
 
+TEST_F(SendPaymentTest, BindingGivenUpOnServesTheNextPayment) {
+  // The yes and the no use up both failures, so the first payment ends in code 5 and the second
+  // one meets a working gateway.
+  TMobileOperator binding(Gateway("fail=Send;code=5;text=Нет средств;times=2"));
+  answers_ = {true, false};
+  EXPECT_EQ(SendPayment(*driver_, binding), 5);
+  EXPECT_EQ(questions_.size(), 2u);
+
+  // Every input differs from the refused payment, so a value left over from it would show.
+  questions_.clear();
+  driver_->SetPhoneNumber("9160000000");
+  driver_->SetOperatorIndex(1);
+  driver_->SetSumText("250");
+  EXPECT_EQ(SendPayment(*driver_, binding), 0);
+  EXPECT_EQ(driver_->ResultDescription(), "Ошибок нет");
+  EXPECT_EQ(LastPayment(), "9160000000;beeline;250.00;250.00");
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(SendPaymentTest, PluginThatAppearsDuringAQuestionTakesThePayment) {
+  TGatewayOptions options = Gateway();
+  options.plugin = dir_.Path() / "late.so";
+  TMobileOperator binding(options);
+  EXPECT_FALSE(binding.Started());
+  // The plugin is still missing at the first retry and in place for the second.
+  answers_ = {true, true};
+  onQuestion_ = [this, &options] {
+    if (questions_.size() != 2) return;
+    std::filesystem::create_symlink(std::filesystem::absolute(ZENPA_DEMO_GATEWAY), options.plugin);
+  };
+  EXPECT_EQ(SendPayment(*driver_, binding), 0);
+  EXPECT_TRUE(binding.Started());
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_NE(questions_[1].find("late.so"), std::string::npos);
+  EXPECT_EQ(LastPayment(), "9161234567;mts;100.00;97.50");
+}
+
+TEST_F(SendPaymentTest, DriverWithoutARetryQuestionGivesUpAtTheFirstFailure) {
+  payment::core::TDriverOptions options;
+  options.paramsFile = dir_.Path() / "silent.xml";
+  TDriver silent(options);
+  payment::core::SetOperator(silent.Operators().Add(), "mts", "МТС", 2.5);
+  silent.SetPhoneNumber("9161234567");
+  silent.SetSumText("100");
+  // A retry would succeed, so code 5 shows that there was none.
+  TMobileOperator binding(Gateway("fail=Send;code=5;text=Нет средств;times=1"));
+  EXPECT_EQ(SendPayment(silent, binding), 5);
+  EXPECT_EQ(silent.ResultDescription(), "Ошибка Mobile Operator.\r\n(5) Нет средств");
+  EXPECT_EQ(SendPayment(silent, binding), 0);
+  EXPECT_EQ(LastPayment(), "9161234567;mts;100.00;97.50");
+}
+
 }  // namespace
